The equivalence tests leave the bookkeeping around the recorded kit runs to each test. Before running a script, a test must remember to clear the log itself, or earlier start-up runs get mixed in with the script's own. The tests also repeat the log reading, the skipping of leading runs and the long vector type of expected argument lists.

Please tidy this up, so that a script run always starts from an empty log and the tests read as keys, runs and expectations. Every existing check must stay, with the same expected values and the same strictness.

Both tests compare what a recording kit writes to `log`, and both do the housekeeping by hand. Each calls `unlink(log.c_str())` immediately before `runScript`, then reads the file back with `recording::readLog(log)`. The first test also passes the result through the free function `after`, which drops the leading runs. None of this differs between the tests, so it belongs in the fixture that already owns `log`.

The `unlink` matters most, because forgetting it produces a confusing failure. In the first test, generating the script leaves three start-up runs in the log: +version, LOAD and INQ. The script then adds its own LOAD and BLOCKSIZE runs and the eight runs of the session, which is ten. Without the `unlink` the log would hold thirteen entries, and `scripted[0]` would be the +version run where the test expects LOAD. The failure would point at the script, although the fault would be in the test's preparation.

I therefore clear the log at the top of `runScript`, before the `fork`, so that the parent has removed the file before the child can start anything. Clearing it after the `fork` would race with the first recorded run. If the log does not exist, `unlink` fails and its result is ignored, exactly as in the present calls. That case probably occurs in the second test, where `runChildren` is false while the keys are played. The contract of `runScript` becomes slightly wider, so it gets a comment saying that the log holds only the script's runs afterwards. The check that only the three start-up runs were recorded must stay before the call, because the call now discards them.

For reading, I add a fixture method `recordedRuns` with an optional count of leading runs to skip, and it replaces `after`. It keeps the same `std::min(skipped, runs.size())` clamp. In the direct case the log holds eleven runs, and both `after(recording::readLog(log), 3)` and `recordedRuns(3)` give the eight that follow start-up. If a broken start-up recorded only one run, both would give an empty vector instead of erasing past the end, and `ASSERT_EQ(direct.size(), 8u)` would then stop the test cleanly. With the default of zero, nothing is erased and the whole log comes back.

The scripted half needs two views of the log: the whole, for the LOAD and BLOCKSIZE checks, and the remainder, for the comparison with `direct`. I read the log a second time with `recordedRuns(2)` instead of keeping a separate trimming function for one caller. Nothing runs between the two reads, because `runScript` has already returned with exit code 0, so both see the same ten entries and the second returns the last eight. Reading a small file twice costs nothing that matters in a test.

I considered one helper that runs the script, asserts success and returns the runs. The fatal googletest assertions need a function returning void, so such a helper would have to use an output parameter or weaken `ASSERT_EQ` to `EXPECT_EQ`. An output parameter reads worse than the present code, and weakening the check is not acceptable. Keeping `runScript` as a function that returns the exit code lets each test assert it fatally, and the first test can still print the script's text on failure.

The other noise is `std::vector<std::string>` spelled out in every expected argument list, with a nested vector of it at the end of the second test. A local alias `Argv` makes those expectations shorter and says what they hold. It is only an alias, so `Argv{"TAPE.EXE", "LOAD"}` builds the same two-element vector and compares in the same way with the `argv` members. The extra parentheses inside the macros stay, because the commas in the braces would otherwise split the macro arguments.

No new test is needed, since the two existing ones exercise all of this. They still pin the eight direct runs, their equality with the scripted ones including working directories, and the five runs of the truncated script. The expected values and the choice between `ASSERT` and `EXPECT` do not move.

@@ -50,7 +50,16 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // The kit runs in the log, in order, without the first skipped ones.
+    std::vector<recording::Invocation> recordedRuns(size_t skipped = 0) const {
+        auto runs = recording::readLog(log);
+        runs.erase(runs.begin(), runs.begin() + std::min(skipped, runs.size()));
+        return runs;
+    }
+
+    // Empties the log first, so that it holds only the script's runs after.
     int runScript(const std::string& script) {
+        unlink(log.c_str());
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(home.c_str()) != 0) _exit(126);
@@ -63,37 +72,34 @@
     }
 };
 
-std::vector<recording::Invocation> after(std::vector<recording::Invocation> runs, size_t skipped) {
-    runs.erase(runs.begin(), runs.begin() + std::min(skipped, runs.size()));
-    return runs;
-}
+// The words a program was started with, its name first.
+using Argv = std::vector<std::string>;
 
 TEST_F(Equivalence, RunningAtOnceAndRunningTheScriptStartTheSameKit) {
     fresh();
     ASSERT_EQ(run(" " + session), 0);
     // Start-up ran +version, LOAD and INQ first.
-    auto direct = after(recording::readLog(log), 3);
+    auto direct = recordedRuns(3);
     EXPECT_FALSE(exists(home + "/TAR_TAPE.DIR"));
 
     fresh();
     ASSERT_EQ(run(" 2EQ.CMD\r" + session), 0);
     EXPECT_TRUE(exists(home + "/TAR_TAPE.DIR"));  // only the script deletes it
-    EXPECT_EQ(recording::readLog(log).size(), 3u);  // nothing but start-up ran
-    unlink(log.c_str());
+    EXPECT_EQ(recordedRuns().size(), 3u);  // nothing but start-up ran
     ASSERT_EQ(runScript(home + "/EQ.CMD"), 0) << readFile(home + "/EQ.CMD");
     // The script began with its LOAD and BLOCKSIZE lines.
-    auto scripted = recording::readLog(log);
+    auto scripted = recordedRuns();
     ASSERT_GE(scripted.size(), 2u);
-    EXPECT_EQ(scripted[0].argv, (std::vector<std::string>{"TAPE.EXE", "LOAD"}));
-    EXPECT_EQ(scripted[1].argv, (std::vector<std::string>{"TAPE.EXE", "BLOCKSIZE", "512"}));
-    scripted = after(scripted, 2);
+    EXPECT_EQ(scripted[0].argv, (Argv{"TAPE.EXE", "LOAD"}));
+    EXPECT_EQ(scripted[1].argv, (Argv{"TAPE.EXE", "BLOCKSIZE", "512"}));
+    scripted = recordedRuns(2);
     EXPECT_FALSE(exists(home + "/TAR_TAPE.DIR"));
 
     ASSERT_EQ(direct.size(), 8u);  // erase, create, list, extract, rewind, file, tell, mark
     EXPECT_EQ(scripted, direct) << readFile(home + "/EQ.CMD");
     EXPECT_EQ(direct[3].cwd, data + "/restore");
     EXPECT_EQ(direct[4].cwd, home);
-    EXPECT_EQ(direct[5].argv, (std::vector<std::string>{"K:\\TAPE.EXE", "FILE", "-2"}));
+    EXPECT_EQ(direct[5].argv, (Argv{"K:\\TAPE.EXE", "FILE", "-2"}));
 }
 
 // A file size limit stands for a full disk: the write that crosses it is
@@ -136,19 +142,18 @@
     // Script mode was left: the REW after it ran at once, and the menu
     // offers GENERATE .CMD FILE again.
     ASSERT_EQ(term.starts.size(), 4u);
-    EXPECT_EQ(term.starts[3].argv, (std::vector<std::string>{"TAPE.EXE", "REW"}));
+    EXPECT_EQ(term.starts[3].argv, (Argv{"TAPE.EXE", "REW"}));
     EXPECT_EQ(term.screensAtRead.back().text(0, 0, 12), "UNLOAD Tape?");
     EXPECT_EQ(screenAtKey(term.screensAtRead.size() - 2).text(5, 4, 43), "2 - Set KOVRANEX Mode to GENERATE .CMD FILE");
 
-    unlink(log.c_str());
     ASSERT_EQ(runScript(home + "/RUN.CMD"), 0);
-    std::vector<std::vector<std::string>> ran;
-    for (const auto& r : recording::readLog(log)) ran.push_back(r.argv);
-    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"TAPE.EXE", "LOAD"},
-                                                           {"TAPE.EXE", "BLOCKSIZE", "512"},
-                                                           {"K:\\TAPE.EXE", "FILE", "12"},
-                                                           {"TAPE.EXE", "REW"},
-                                                           {"K:\\TAPE.EXE", "FILE", "12"}}));
+    std::vector<Argv> ran;
+    for (const auto& r : recordedRuns()) ran.push_back(r.argv);
+    EXPECT_EQ(ran, (std::vector<Argv>{{"TAPE.EXE", "LOAD"},
+                                      {"TAPE.EXE", "BLOCKSIZE", "512"},
+                                      {"K:\\TAPE.EXE", "FILE", "12"},
+                                      {"TAPE.EXE", "REW"},
+                                      {"K:\\TAPE.EXE", "FILE", "12"}}));
 }
 
 }  // namespace
